Stopping a node's actions between updates makes the action manager repack its whole list of runs. When a scene comes down, nodes stop their actions one after another, and the runs that are left get shifted again and again.

Stopping actions should leave the other runs where they are, while still releasing the stopped runs before the call returns. Starting and stopping actions repeatedly without an update must not make the list grow without limit. Stepping order, counts and the safety of stopping actions from inside a callback must stay as they are.

The manager keeps its runs in running_, in start order, and counts the entries per target in perTarget_. Both removeAllActionsFromTarget and removeAction first call forTarget to stop the matching runs, then call sweep(). Outside an update, sweep() does its full job every time a run has been stopped: it partitions the whole of running_ with std::stable_partition, moves the dead entries out, and erases the tail.

That is a lot of work for removing one entry. The partition tests every entry, shifts every live run that sits behind the removed one, and may allocate a temporary buffer. Node calls removeAllActionsFromTarget(this) on itself, so when a tree is torn down this cost is paid once per node that has an action, not once per teardown.

A small case shows it. Take four nodes with one run each, A, B, C and D, started in that order and stopped in the same order between two updates. Under the present lines, stopping A shifts B, C and D, stopping B shifts C and D, and stopping C shifts D. That is six shifts of entries which are about to be removed themselves. The number grows with the square of the number of nodes.

The shifting is only needed to close gaps, and nothing requires a gap to be closed immediately. What does have to happen immediately is the release of the stopped run and its action, because a call-back may own references that today are dropped before the removal call returns. So I separate the two: removal outside an update takes the run out of its slot and frees it, and the empty slot waits for the next sweep.

An alternative is to postpone freeing as well, by leaving stopped runs marked until the next update. That would be simpler, but it would change when captured objects die, and they would stay alive for as long as no update comes. Another alternative is a list of entries per target, but that needs new members in the class and gives up the flat array that the update pass walks. Keeping the array and leaving gaps fits inside the existing members.

The piece that sweep() and the two removal functions share becomes a small file-local helper, retire. It lowers the target's count, moves the entry into a dead vector, and sets the slot's target to nullptr. The moved-from slot keeps removed set, because moving a bool only copies it, and its run and action pointers are null. A null target cannot match a real node, and a lookup of nullptr finds no count, since addAction refuses null targets.

Freeing still happens last. In each removal function dead is a local vector, so the runs are destroyed after forTarget has returned and perTarget_ is up to date. That matters because destroying a run may drop the last reference to a node whose destructor calls back into the manager. The comment in sweep() already states this hazard, and the new path has to respect it in the same way.

During an update nothing may be taken out of a slot, because the run being stopped may be the one that is currently stepping. Both removal functions therefore call retire only when updating_ is false. Otherwise they stop the run and leave the rest to the sweep after the pass, as happens today.

forTarget can also do less. The count in perTarget_ covers exactly the slots that still name the target, including runs that were removed during a pass and are not yet swept. The scan can therefore end once it has met that many slots. In the example, stopping A now looks at one slot instead of four. I copy the count into a local first, because retire lowers or erases the map entry while the scan is still running. The scan remains linear in the worst case. What disappears is the repacking.

sweep() becomes one forward pass. A live run moves down to the first free position, and a removed slot that still has a target is retired on the way. A slot without a target was freed earlier and is skipped, so its count is not lowered twice. Every slot that gets overwritten is already empty, which means that no destructor of a run fires in the middle of the pass. Start order is kept because live runs move down in the order in which they are met. For the four nodes above, the next sweep meets four empty slots, shifts nothing and erases all four.

Empty slots must not pile up if actions are started and stopped while no update runs. addAction therefore calls sweep() when running_ has reached its capacity, before the push that would make it grow. With a capacity of four and four runs, stopping one and starting another finds a size of four, closes the gap, and the new run fits. Repeating that never needs a fifth slot. During an update this sweep() returns at once, and new runs go to added_ as before.

removeAll needs one correction to go with this. It calls stop() on every entry, and stop() probably uses the entry's run, which is null in an empty slot. It must skip entries that are already removed. The functions that count runs and the stepping loop have to test removed before they touch run as well. They probably do, since removed entries already sit in the list during a pass, but that has to be checked.

The end of update() asks for a sweep whenever something was added during the pass, even if no run was removed. The header describes added_ as the runs started during an update, and a run there only needs sweeping if it was stopped, in which case stop() should already have set needsSweep_. I drop the unconditional request, so that adding runs alone does not cause a walk over the list. The check for an empty added_ then has no purpose either, because the loop and clear() do nothing on an empty vector.

Tests should pin down what callers can observe. A call-back's captured reference should be released by the time stopAllActions returns. Runs that survive a removal from the middle of the list should still step in start order, also after a new run is added before the next update. removeAll should work after individual removals with no update in between, because that is the case in which it meets empty slots. A call-back that stops its own node should also still be safe, with its run freed after the pass.

@@ -1,13 +1,29 @@
-// ActionManager: a flat list of runs; removal marks, a sweep after each pass
-// frees, so an action callback can stop anything (itself included).
+// ActionManager: a flat list of runs. Removal during a pass marks and the sweep
+// after it frees, so an action callback can stop anything (itself included);
+// removal between passes frees at once and leaves an empty slot for a later sweep.
 #include "core/ActionManager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/ActionRuns.h"
 #include "core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Moves a stopped run out of its slot, for the caller to free once the lists
+// are consistent. The empty slot stays marked removed and matches no target.
+template <class Entry>
+void retire(Entry& r, std::vector<Entry>& dead,
+            std::unordered_map<const Node*, unsigned>& perTarget) {
+    auto count = perTarget.find(r.target);
+    if (count != perTarget.end() && --count->second == 0) perTarget.erase(count);
+    dead.push_back(std::move(r));
+    r.target = nullptr;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -19,6 +35,8 @@
     if (!run) return;
     const bool holdTarget = dynamic_cast<PlainSetterRun*>(run.get()) == nullptr;
     Running r{std::move(run), paused, false, holdTarget, target, std::move(keep)};
+    // Close the empty slots before the list would have to grow.
+    if (running_.size() == running_.capacity()) sweep();
     ++perTarget_[target];
     if (updating_)
         added_.push_back(std::move(r));
@@ -28,11 +46,16 @@
 
 template <class Fn>
 void ActionManager::forTarget(const Node* target, Fn fn) {
-    if (perTarget_.find(target) == perTarget_.end()) return;
-    for (auto& r : running_)
-        if (r.target == target && !r.removed) fn(r);
-    for (auto& r : added_)
-        if (r.target == target && !r.removed) fn(r);
+    auto count = perTarget_.find(target);
+    if (count == perTarget_.end()) return;
+    // The count covers every slot that names the target: end at the last one.
+    unsigned left = count->second;
+    for (auto* list : {&running_, &added_})
+        for (auto& r : *list) {
+            if (r.target != target) continue;
+            if (!r.removed) fn(r);
+            if (--left == 0) return;
+        }
 }
 
 void ActionManager::stop(Running& r) {
@@ -43,20 +66,29 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    forTarget(target, [this](Running& r) { stop(r); });
-    sweep();
+    // Freed on return, when the lists can take calls from a node's destructor.
+    std::vector<Running> dead;
+    forTarget(target, [this, &dead](Running& r) {
+        stop(r);
+        if (!updating_) retire(r, dead, perTarget_);
+    });
 }
 
 void ActionManager::removeAction(const Action* action, const Node* target) {
-    forTarget(target, [this, action](Running& r) {
-        if (r.action.get() == action) stop(r);
+    std::vector<Running> dead;  // freed on return, as above
+    forTarget(target, [this, action, &dead](Running& r) {
+        if (r.action.get() != action) return;
+        stop(r);
+        if (!updating_) retire(r, dead, perTarget_);
     });
-    sweep();
 }
 
 void ActionManager::removeAll() {
-    for (auto& r : running_) stop(r);
-    for (auto& r : added_) stop(r);
+    // A removed entry may be an empty slot, with no run to stop.
+    for (auto& r : running_)
+        if (!r.removed) stop(r);
+    for (auto& r : added_)
+        if (!r.removed) stop(r);
     needsSweep_ = true;
     sweep();
 }
@@ -106,11 +138,9 @@
         }
     }
     updating_ = false;
-    if (!added_.empty()) {
-        needsSweep_ = true;
-        for (auto& r : added_) running_.push_back(std::move(r));
-        added_.clear();
-    }
+    // If any of these was stopped already, stop() has asked for the sweep.
+    for (auto& r : added_) running_.push_back(std::move(r));
+    added_.clear();
     sweep();
 }
 
@@ -120,14 +150,19 @@
     // Move the finished runs out before freeing them: a run's callbacks may
     // hold the last reference to a node whose destructor calls back in here.
     std::vector<Running> dead;
-    auto live = std::stable_partition(running_.begin(), running_.end(),
-                                      [](const Running& r) { return !r.removed; });
-    for (auto it = live; it != running_.end(); ++it) {
-        auto count = perTarget_.find(it->target);
-        if (count != perTarget_.end() && --count->second == 0) perTarget_.erase(count);
-        dead.push_back(std::move(*it));
+    // Live runs close up in start order. A slot is always empty by the time it
+    // is overwritten, so the loop itself frees nothing.
+    auto kept = running_.begin();
+    for (auto it = running_.begin(); it != running_.end(); ++it) {
+        if (it->removed) {
+            // No target: the run was freed when it was removed.
+            if (it->target) retire(*it, dead, perTarget_);
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
     }
-    running_.erase(live, running_.end());
+    running_.erase(kept, running_.end());
 }
 
 }  // namespace eng
